When a MIDI benchmark cannot set up its session, the skip message is too vague to act on. It does not say which device failed to open or what `midiOutOpen` answered, nor how many starting gains went missing. It also drops the reason the first try failed. In addition, the failed first try stays open while the second one runs, so it can block a device the second needs. Skip messages for device and starting-gain failures should carry these details and account for both tries, and the first session should be closed before the second is set up.

A benchmark that cannot get a ready `Session` is skipped, and the text in `problem` is then the main clue to what went wrong. Today the constructor writes fixed sentences such as "the bare handle did not open" and "the plug-in's MIDI device did not open". The facts behind those sentences are at hand when they are written, but they are thrown away. `BareHandle` compares the answer of `midiOutOpen` with `MMSYSERR_NOERROR` and forgets it, so a bad device number and a device that is already allocated read the same.

`openSession` has two weaknesses of its own. It overwrites the first session with the second, so a first failure with a different cause disappears from the message. The order of that assignment matters too: `std::make_unique` constructs the second `Session` completely before the assignment destroys the first. If the first try opened its bare handle and then failed on the plug-in's device, that handle is still open during the second try. With a driver that allows one client per device, the retry can then fail because of the first try itself.

For the bare handle I keep the result code in a `result` member next to `handle` and put it in the message together with the device number. I report the number rather than translating it into a name, because a table of result names would need upkeep and the code is easy to look up. The member has a default initializer and is assigned in the constructor body, so its declaration order relative to `handle` does not matter.

The plug-in's side needs more care, because `chooseDevice` returns false both when its wait of up to five seconds times out and when the port is simply not open. I ask the port for `chosenName()`, which answers for the newest choice whether or not it has been made yet. An empty name therefore means the number is not in the plug-in's list, even after a timeout. Using the name inside `status()` for this would be wrong, since after a timeout it can still describe the earlier choice. If there is a name, `kNotConnected` probably means that the open was tried and failed, so I report "did not open". Any other state becomes "was not opened in time".

For the starting gains, the device object and the plug-in already hold everything worth reporting. The new text gives the number of differing gains out of 48 and the first one, with the host's value and the device's. I count gains from 1, because the host sees those parameters as "Gain 1" to "Gain 48". `DeviceGains` uses -1 for a channel that took no message, and I print that as "nothing" so that nobody reads it as a MIDI value. When nothing differs, the helper returns an empty string, which leaves `problem` empty and the session ready.

Take a bare device 1 for which `midiOutOpen` answers `MMSYSERR_ALLOCATED`, which is 4, on both tries. The present message is "the bare handle did not open". The new one is "the bare handle did not open device 1 (midiOutOpen answered 4) (on both tries)". Now take a start with every gain at 127 where only Gain 5 never arrives. The present message is "the starting gains did not reach the device", while the new one begins "1 of 48 starting gains did not reach the device (first: Gain 5, host 127, device nothing)".

In `openSession` I copy the first problem, reset the pointer and only then build the second session. The copy has to come before the reset, because the string lives inside the session. If both problems are equal, the message states the text once and says it happened on both tries; otherwise it gives the second problem followed by the first. The alternative of a third try or a pause would change how long a failing run takes without explaining anything. A first try that succeeds still returns at once.

A test with a backend that names a missing device should pin down the device number and result code in the skip text. A second one should let the first try fail and the second succeed, and check that the first bare handle is closed before the second `midiOutOpen`. A third could fail the two tries for different reasons and expect both in the message. The failures for a plug-in that does not load, a window that does not open and a sender that does not settle keep their sentences, since those calls give only a yes or no, and they gain just the remark about the tries.

@@ -27,9 +27,8 @@
 class BareHandle {
   public:
     explicit BareHandle(int device) {
-        if (midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL) !=
-            MMSYSERR_NOERROR)
-            handle = nullptr;
+        result = midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) handle = nullptr;
     }
     ~BareHandle() {
         if (handle) midiOutClose(handle);
@@ -37,7 +36,31 @@
     BareHandle(const BareHandle&) = delete;
     BareHandle& operator=(const BareHandle&) = delete;
     HMIDIOUT handle = nullptr;
+    MMRESULT result = MMSYSERR_NOERROR; // what midiOutOpen answered
 };
+
+// Why the plug-in's port is not open after the plug-in was told to choose device `number`.
+std::string pluginDeviceProblem(Plugin& plugin, int number) {
+    const std::string which = "the plug-in's MIDI device " + std::to_string(number);
+    const std::string name = plugin.midiPort().chosenName();
+    if (name.empty()) return which + " is not in its device list";
+    const bool failed =
+        plugin.midiPort().status().state == MidiOutDevice::PortState::kNotConnected;
+    return which + " (" + name + ") " + (failed ? "did not open" : "was not opened in time");
+}
+
+// How many starting gains the device holds otherwise than the host, and the first of them;
+// empty if there is none.
+std::string startingGainProblem(const DeviceGains& device, const GainValues& host) {
+    const int count = device.differences(host);
+    if (count == 0) return {};
+    const auto first = std::mismatch(host.begin(), host.end(), device.values.begin());
+    const std::string held = *first.second < 0 ? "nothing" : std::to_string(*first.second);
+    return std::to_string(count) + " of " + std::to_string(kNumGainChannels) +
+           " starting gains did not reach the device (first: Gain " +
+           std::to_string(first.first - host.begin() + 1) + ", host " +
+           std::to_string(*first.first) + ", device " + held + ")";
+}
 
 // The plug-in on its device with every gain at `start` and delivered, and a bare handle.
 // `problem` says which step failed, if one did.
@@ -47,9 +70,11 @@
         if (!plugin.ok()) {
             problem = "the plug-in did not load";
         } else if (!bare.handle) {
-            problem = "the bare handle did not open";
+            problem = "the bare handle did not open device " +
+                      std::to_string(backend.bareDevice()) + " (midiOutOpen answered " +
+                      std::to_string(bare.result) + ")";
         } else if (!plugin.chooseDevice(backend.pluginDevice())) {
-            problem = "the plug-in's MIDI device did not open";
+            problem = pluginDeviceProblem(plugin, backend.pluginDevice());
         } else if (window && !plugin.openWindow()) {
             problem = "the window did not open";
         } else {
@@ -58,8 +83,7 @@
                            gainFor(start[static_cast<std::size_t>(channel)]));
             if (!plugin.settle()) problem = "the plug-in's sender did not settle";
             receive(nullptr);
-            if (problem.empty() && device.differences(hostGains(plugin)) != 0)
-                problem = "the starting gains did not reach the device";
+            if (problem.empty()) problem = startingGainProblem(device, hostGains(plugin));
         }
     }
 
@@ -102,9 +126,16 @@
 std::unique_ptr<Session> openSession(benchmark::State& state, MidiBackend& backend, bool window,
                                      const GainValues& start) {
     auto session = std::make_unique<Session>(backend, window, start);
-    if (!session->problem.empty()) session = std::make_unique<Session>(backend, window, start);
     if (session->problem.empty()) return session;
-    state.SkipWithError(session->problem.c_str());
+    const std::string first = session->problem;
+    // Closed before the second try, which may need a device the first still holds.
+    session.reset();
+    session = std::make_unique<Session>(backend, window, start);
+    if (session->problem.empty()) return session;
+    const std::string why = session->problem == first
+                                ? first + " (on both tries)"
+                                : session->problem + " (first try: " + first + ")";
+    state.SkipWithError(why.c_str());
     return nullptr;
 }
 
